The channel tests do not check flow control from the sender's side. A sender that holds back while its channel is busy() relies on on_drained to go on, but these tests would still pass if that call never came, came too early, or came only for the first backlog. Please cover it: the sender should be told once for each busy backlog, only when no more than kDrainedAt still waits, and not at all when the channel was never busy. A missed call would leave a waiting sender silent for good, and today nothing here would notice.

Channel promises a sender two things about a slow peer. Once kBusyAt of memory waits to be written, busy() is true and a sender that can wait should hold back. When the backlog is down to kDrainedAt again, on_drained is told, outside the sender's own call. The Pair fixture sets on_frame and on_close on the receiving channel b, but sets no callback on the sending channel a, so nothing the sender is told is recorded.

That gap matters because of how such a fault would show. If on_drained were never called, every frame already queued would still arrive in order, and checks on what the receiver got would pass. Only a sender that had stopped and was waiting for the call would suffer, and it would simply stay silent. A call that came too early is just as quiet, since it only makes the sender queue more memory than it should.

I put the observation into Pair, as a counter named drained next to closed, and set a->on_drained in the constructor before a->start(). The handler also checks that a->backlog() is at most kDrainedAt at the moment of the call. Every test that uses Pair then gets that check without further code. A callback set up in one test alone would be enough for that test, but the fixture already records b's events this way, and two existing tests can use the counter too.

The main new test needs a peer that stops reading at a known point. Filling the socket while the receiver reads freely would make the moment of draining depend on scheduling, and an early call could not be told from a correct one. The channel already has what I need: limit_reading stops the receiver after a given number of bytes, and widen_reading lets it go on. I set the window to exactly one frame, so the receiver takes one frame and then nothing more until the test widens the window.

The fill loop sends until busy() is true instead of sending a fixed number of frames. How much the kernel takes into the socket buffer depends on the system, so a fixed count would be either fragile or wastefully large. The event loop does not run during the loop, so the receiver cannot empty the socket meanwhile. The loop also stops if send() returns false, and the ASSERT_TRUE on busy() after it then reports the failure.

The values show what the window proves. Each frame is 32773 bytes: 32768 of text, one for the kind and four for the length. When the loop ends, at least kBusyAt, 1048576 bytes of memory, is waiting. The receiver taking one frame frees about 32 KiB of the socket, which leaves the backlog far above kDrainedAt, 262144 bytes. So the counter must stay at 0 for the 200 ms the test goes on pumping, and backlog() must still be greater than kDrainedAt. An implementation that called on_drained as soon as the backlog fell below kBusyAt could be caught here, and the check inside the handler would catch it in any case.

After the window widens by 1 GiB, all the frames arrive and the counter must reach 1. I wait for the counter separately from the frames, because the header says the call comes outside the sender's call, so it probably runs as a deferred call that may come one pump later than the last frame. Then the test fills the channel a second time and expects 2. That second round is what catches a state that is never reset: with such a fault the first backlog would be reported correctly and the next one never. Comparing bytes_written() with the number of frames sent times their size confirms that the whole backlog really went out.

The test that sends a 3 MiB frame can pin the same promise for a single large frame. Such a frame is three times kBusyAt, so even after the socket has taken its first part, the channel should be busy until the rest is written. Today that test ends with the descriptor checks and with closed still false, whatever the sender was told. With the new lines it also waits for drained to be 1 and then requires busy() to be false.

The windowed test supplies the opposite case. It ends once the receiver has all four frames, the last one 'D', and the sender has closed. Its backlog never comes near kBusyAt, so drained has to be 0 at the end, even across the close. This guards against an on_drained that fires whenever the queue becomes empty, which would be noise for a sender that was never held back.

I leave out the stall cut-off. It is part of the same flow control, but kStallTimeout is ten seconds, and a test that waits it out would slow every run for a different promise. No existing check changes or goes, and the only other thing to bring up to date is the opening comment, which lists what these tests are about and should now name flow control.

@@ -1,4 +1,5 @@
-// Frames on a channel: order, descriptors, and what a bad peer costs (its channel, nothing more).
+// Frames on a channel: order, descriptors, flow control, and what a bad peer costs (its channel,
+// nothing more).
 #include "win16/ddeml/Channel.h"
 #include "win16/ddeml/Wire.h"
 
@@ -55,6 +56,7 @@
     std::shared_ptr<Channel> a, b;
     std::vector<std::string> got;
     bool closed = false;
+    int drained = 0; // how often the sender, a, was told that its backlog is down
     Pair()
     {
         int fds[2];
@@ -66,6 +68,10 @@
             return p[0] != 'X'; // 'X' plays a frame the handler finds malformed
         };
         b->on_close = [this] { closed = true; };
+        a->on_drained = [this] {
+            EXPECT_LE(a->backlog(), Channel::kDrainedAt);
+            ++drained;
+        };
         a->start();
         b->start();
     }
@@ -94,6 +100,9 @@
     close(passed);
     close(pipefd[0]);
     EXPECT_EQ(pair.b->take_fd(), -1);
+    // The 3 MiB frame alone made the channel busy: its sender hears, once, that it is written.
+    EXPECT_TRUE(pump_until([&] { return pair.drained == 1; }));
+    EXPECT_FALSE(pair.a->busy());
     EXPECT_FALSE(pair.closed);
 }
 
@@ -120,6 +129,43 @@
     ASSERT_TRUE(pump_until([&] { return pair.closed; }));
     ASSERT_EQ(pair.got.size(), 4u);
     EXPECT_EQ(pair.got[3][0], 'D');
+    EXPECT_EQ(pair.drained, 0); // never busy, so there was nothing to tell the sender
+}
+
+// Flow control: a sender that holds back while the channel is busy is told when it may go on, not
+// before the backlog is down to kDrainedAt, and again for the next backlog.
+TEST(Channel, ABusySenderIsToldOnceForEachBacklogThatDrains)
+{
+    Pair pair;
+    std::string text(32 * 1024, 't');
+    std::string one = Writer('N').raw(text.data(), text.size()).take();
+    size_t sent = 0;
+    auto fill = [&] {
+        while (!pair.a->busy() && pair.a->send(one))
+            ++sent;
+    };
+
+    pair.b->limit_reading(one.size()); // the peer takes one frame and then stops
+    fill();
+    ASSERT_TRUE(pair.a->busy());
+    ASSERT_TRUE(pump_until([&] { return pair.got.size() == 1; }));
+    EXPECT_FALSE(pump_until([&] { return pair.drained > 0; }, 200ms));
+    EXPECT_GT(pair.a->backlog(), Channel::kDrainedAt);
+
+    pair.b->widen_reading(1u << 30); // more than the rest of the test sends
+    ASSERT_TRUE(pump_until([&] { return pair.got.size() == sent; }));
+    ASSERT_TRUE(pump_until([&] { return pair.drained == 1; }));
+    EXPECT_FALSE(pair.a->busy());
+    EXPECT_EQ(pair.a->bytes_written(), sent * one.size());
+
+    fill(); // a second backlog
+    ASSERT_TRUE(pair.a->busy());
+    EXPECT_EQ(pair.drained, 1);
+    ASSERT_TRUE(pump_until([&] { return pair.got.size() == sent; }));
+    ASSERT_TRUE(pump_until([&] { return pair.drained == 2; }));
+    EXPECT_FALSE(pair.a->busy());
+    EXPECT_EQ(pair.a->bytes_written(), sent * one.size());
+    EXPECT_FALSE(pair.closed);
 }
 
 TEST(Channel, ABadFrameClosesThatChannelOnly)
